The test that changes meeting an unreadable record are refused tries one kind of damage on the account and another on the fund. Try every kind in danni_record on both: a change slipping past a NaN amount or an empty record would overwrite the user's data unnoticed.

LeModificheCheLoIncontranoSonoRifiutate damages the account only with DannoRecord::Accorciato and the fund only with DannoRecord::TestaSovrascritta. Both are gross damages that break the layout of the record. The kinds that leave length and layout whole, such as ImportoNonNumerico or ByteDiControllo, never meet a change here. They are also the ones a less careful check would let through, because every field can still be walked to the end.

I make the test parameterized over danni_record, which already lists all eight kinds, and pass GetParam() to both danneggia_record calls. A loop inside the body would also work, but the test ends by changing readable records while the damaged ones are still there. A loop would therefore have to put the bytes back between rounds and treat those closing writes specially. With a parameter, each damage gets a fixture of its own, and the rest of the body stays as it is. The cost is eight fixture setups instead of one, which I accept.

Take ImportoOltreValuta, where the first number becomes 1e300. Today neither record is ever given that value in this test, so a deposit on such an account goes unchecked. With the parameter, the first number of beta() and of "Fondo B" is 1e300 in one instance, and the deposit has to come back refused. For Vuoto both records have no bytes at all, and the same is expected. The two pairings tested today remain, because Accorciato still reaches the account and TestaSovrascritta still reaches the fund.

I expect these cases to pass without touching the program. The record library treats a forbidden number or text as a record that does not match its template, and refuses to rewrite or delete it, just as it does for a truncated one. The copy in dati_beta has to be read before the damage, and that order is kept. Instances are numbered, so I add a SCOPED_TRACE with nome_danno to make a failure name its damage. The test's full name changes with its suite, so any filter that spells out the old name would need adjusting.

@@ -88,14 +88,22 @@
         }
 }
 
-// Every change that would read or write the damaged record lands nothing: the
-// report says so once, at the end of the action it cancelled.
-TEST_F(RecordIlleggibili, LeModificheCheLoIncontranoSonoRifiutate) {
+// One fresh installation for each kind of damage: the changes are tried, and
+// the readable records changed, with the damaged ones still in the files.
+class RecordIlleggibiliPerDanno : public RecordIlleggibili,
+                                  public ::testing::WithParamInterface<DannoRecord> {};
+INSTANTIATE_TEST_SUITE_P(OgniDanno, RecordIlleggibiliPerDanno, ::testing::ValuesIn(danni_record));
+
+// Every change that would read or write the damaged record lands nothing,
+// whatever the damage, also one that leaves the record's length and layout
+// whole: the report says so once, at the end of the action it cancelled.
+TEST_P(RecordIlleggibiliPerDanno, LeModificheCheLoIncontranoSonoRifiutate) {
+    SCOPED_TRACE(nome_danno(GetParam()));
     const DatiMovimento movimento{"02/01/2024", "Versamento", 5, 0};
     ContoCorrente dati_beta = conto_su_file(beta());
     dati_beta.saldo_precedente = 99;
-    danneggia_record(nome_file_gestione("cc"), beta(), DannoRecord::Accorciato);
-    danneggia_record(nome_file_gestione("fon"), "Fondo B", DannoRecord::TestaSovrascritta);
+    danneggia_record(nome_file_gestione("cc"), beta(), GetParam());
+    danneggia_record(nome_file_gestione("fon"), "Fondo B", GetParam());
     struct Caso {
         const char* nome;
         std::function<EsitoTesoreria()> modifica;
